A template's large preview is looked up on disk by name, and any regular, non-empty file found there is handed out as finished. A JPEG that was cut short, lost its tail to zeros, or holds something else is therefore shown on every later request and is not made again. A preview request should accept an existing file only if it opens, has an intact JPEG header and runs to the JPEG end marker. Otherwise the item should come back without a URL, and the preview should be rendered anew and replace the bad file. Intact previews must still be available at once.

The hit test in VTLTemplatePreviewItemForTemplate asks three things of the file: that it is a regular file, that it is not a symbolic link, and that its size is above zero. None of these looks at the content. If all three hold, the item gets its URL and is returned, and the delegate is not called. The size test therefore recognises an empty file as unusable and no other kind of damage.

Our own writer is careful. It encodes into a QByteArray and then calls VTLFileSysWriteFileAtomically, and the comment there says that this keeps a partial file from being accepted later. That covers a write which breaks off in this process. It does not cover what happens to the file afterwards: a cache folder copied incompletely, a disk that loses the tail of a file, or another program writing under the same name. Such a file passes the size test on every request, so the bad preview stays until somebody deletes it by hand.

Two inputs show the difference. Take a file that holds the five bytes "hello". Today existing.size() is 5, the condition is true, and the item comes back with a URL that no viewer can show. With the new check, the last two bytes are read from position 3, they are "lo" and not FF D9, and the request goes on to render. Now take a preview of 300000 bytes cut to 200000. Today it is a hit as well. Afterwards the bytes at position 199998 are almost certainly not the end marker, so it is rendered again. An empty file is refused before and after, because the computed tail position is -2.

The check has to stay synchronous, because callers rely on a hit being visible on return. The templates collection view reads previewItemURL directly after the request and shows the file if the URL is not empty. Moving the check to a worker would turn every hit into a delegate call and break that pattern. So the check must be cheap enough for the main thread, where the request is made.

That rules out the most thorough test, which is to decode the picture completely. A preview can be 2048 pixels on a side, and decoding that much for every request only to throw the pixels away is a poor trade. I read the two bytes at the end and then let QImageReader parse the header for the size. The end marker is the last thing an encoder writes, so truncation and zero filling show up there, while the header catches a file that is not a JPEG at its start. Damage in the middle of the compressed data can still get through, and I accept that as the price of a fast answer.

QImageReader gets the format "jpeg" explicitly, and I switch off its automatic format detection. The file name promises a JPEG, so a different image format under that name should not be accepted because some other plugin can read it. If the header cannot be parsed, size() answers an invalid QSize, for which isEmpty() is true, so one expression covers both an unreadable header and a picture without pixels.

I write the content check against QIODevice instead of a path, because the worker can then apply the same rule to the encoded bytes before they reach the disk. This matters because of the stricter hit test: if we stored something that the test refuses, each request would render the template again and store the same thing again. With one function on both sides, a file that is written is one that the next request accepts. The buffer is opened for reading and writing for this reason, since the check reads back what QImageWriter has just put there.

The encoding and writing steps move out of the worker lambda into a function of their own that answers whether a preview now stands on disk. The order stays as it is: create the folder, encode at quality 100 with optimised writing, then write atomically. What remains in the worker block is one condition and the hand-over to the main thread. That hand-over has to stay inside VTLTemplatePreviewItemForTemplate, because this function is the friend that may call setPreviewItemURL and read m_delegate.

I do not delete a damaged file when it is found. The atomic write replaces it once the new preview is ready, and if rendering fails, the next request finds the same file, refuses it again and tries again. Deleting first would gain nothing and would add a file operation on the main thread that can itself fail.

There are changes that a caller can notice. For a damaged file, the item now starts with an empty URL and the delegate is called later, exactly as for a missing file. If the new rendering fails, the URL stays empty, where today it points at the broken file. A file that exists but cannot be opened for reading also counts as missing now. The rule for symbolic links is kept, and a folder under that name is still no hit.

Several comments need to follow. The introduction speaks of a usable file without saying what that means, and the comment in previewItemURL mentions only existence. The comment on the atomic write refers to the size check, which no longer exists. The atomic write is still worth having for a second reason: a viewer that already holds the URL sees either the old file or the new one, never half of one.

A test should make a real preview, cut the file to half its length, and request it again. The item must come back with an empty URL, the delegate must be told the same path, and the file must then be readable as an image. A second case should put plain text under the preview's name and expect the same result. A third should request an intact preview again and expect the URL at once, which the existing thumbnail test already pins down for a freshly made file.

@@ -1,8 +1,9 @@
 /*
  * Draws template pages with the page renderer and keeps one large JPEG preview per template on
- * disk. A preview request returns its item at once; if no usable file exists, the work passes from
- * the render callback to a worker that encodes and writes, then to the main thread, which sets the
- * URL and calls the delegate. The URL is the item's one field behind a lock.
+ * disk. A preview request returns its item at once; a file counts as usable only when it has a JPEG
+ * header and runs to the JPEG end marker. Without one, the work passes from the render callback to
+ * a worker that encodes, checks and writes, then to the main thread, which sets the URL and calls
+ * the delegate. The URL is the item's one field behind a lock.
  */
 #include "templates/VTLTemplateRenderingManager.h"
 
@@ -15,7 +16,9 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QImageWriter>
 
 VTLClassRef VTLTemplatePageThumbnailRendererClass()
@@ -41,7 +44,7 @@
 
 QUrl VTLTemplatePreviewItem::previewItemURL() const
 {
-    // Empty until a preview file is known to exist.
+    // Empty until a usable preview file is known to exist.
     return VTLLockedRead(m_lock, m_url);
 }
 
@@ -49,6 +52,54 @@
 {
     VTLLockedWrite(m_lock, m_url, url);
 }
+
+namespace {
+
+// Whether the device holds a JPEG that was written to its end. The end marker is the last thing an
+// encoder writes, so a file cut short or filled up with zeros lacks it. Of the rest only the header
+// is parsed; no pixels are decoded, which keeps this cheap enough for the main thread.
+bool isCompletePreview(QIODevice& device)
+{
+    static const QByteArray endMarker = QByteArrayLiteral("\xFF\xD9");
+    const qint64 tail = device.size() - endMarker.size();
+    if (tail <= 0 || !device.seek(tail) || device.read(endMarker.size()) != endMarker)
+        return false;
+    if (!device.seek(0))
+        return false;
+    QImageReader reader(&device, "jpeg");
+    // Another image format under the preview's name is no preview.
+    reader.setAutoDetectImageFormat(false);
+    return !reader.size().isEmpty();
+}
+
+// A symbolic link is never a usable preview, whatever it points to.
+bool hasUsablePreview(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || info.isSymLink())
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && isCompletePreview(file);
+}
+
+// Worker thread. Answers whether the preview now stands at `path`.
+bool writePreview(const QString& folder, const QString& path, const QImage& image)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadWrite);
+    QImageWriter writer(&buffer, "jpeg");
+    writer.setQuality(100);
+    writer.setOptimizedWrite(true);
+    // The bytes pass the same check as a file found later, so a stored preview is not made again at
+    // the next request. The atomic write replaces a damaged file in one step: a viewer that holds
+    // its URL never sees half a picture.
+    return writer.write(image) && isCompletePreview(buffer) && VTLFileSysWriteFileAtomically(path, data);
+}
+
+} // namespace
 
 std::shared_ptr<VTLTemplatePreviewItem> VTLTemplatePreviewItemForTemplate(const std::shared_ptr<VTLTemplatePage>& page,
                                                                           const QUrl& cacheFolder)
@@ -64,10 +115,10 @@
     if (cacheFolder.isEmpty() || !cacheFolder.isLocalFile() || !VTLPersistenceIsSafePathComponent(page->identifier()))
         return item;
     const QString file = QDir(cacheFolder.toLocalFile()).filePath(name);
-    const QFileInfo existing(file);
     // On a hit the URL is set before the item is returned and the delegate is not called, so
-    // callers should read previewItemURL first. A symbolic link does not count as a hit.
-    if (existing.isFile() && !existing.isSymLink() && existing.size() > 0) {
+    // callers should read previewItemURL first. A damaged file is no hit; it stays where it is
+    // until the new preview replaces it.
+    if (hasUsablePreview(file)) {
         item->setPreviewItemURL(QUrl::fromLocalFile(file));
         return item;
     }
@@ -83,18 +134,7 @@
                                    return;
                                // Encoding a large picture is no work for the main thread.
                                VTLManagedDispatchQueue::globalQueue().enqueueBlock([item, folder, file, image](VTLManagedDispatchQueue&) {
-                                   if (!QDir().mkpath(folder))
-                                       return;
-                                   // Encoded in memory and then written atomically, so a broken
-                                   // write cannot leave a partial file that the size check above
-                                   // would later accept as finished.
-                                   QByteArray data;
-                                   QBuffer buffer(&data);
-                                   buffer.open(QIODevice::WriteOnly);
-                                   QImageWriter writer(&buffer, "jpeg");
-                                   writer.setQuality(100);
-                                   writer.setOptimizedWrite(true);
-                                   if (!writer.write(image) || !VTLFileSysWriteFileAtomically(file, data))
+                                   if (!writePreview(folder, file, image))
                                        return;
                                    // The delegate is set on the main thread without a lock, so it
                                    // is read there as well. The URL is set first, so a delegate
